The fuzz target for the key decoder repeats itself and is hard to follow. The same byte ranges are written as bare hex pairs in several sequence kinds, the test for Esc, CAN and SUB is spelled out twice, and the split into reads does its own bounds arithmetic beside the class that reads the input. Several sequences also read the input in more than one operand of a single expression, so the sequence an input stands for depends on the compiler's evaluation order. Please tidy this up, with all checks kept and the order of reading fixed.

The target uses its input twice. First it cuts the bytes into reads for the split decoder, then it uses the same bytes to build a stream of typed characters between sequences that are no keys. Both uses need the same thing, a cursor over the input that stops at the end, but only the second one uses `InputBytes`. The entry point keeps its own index `i`, computes `end` with a conditional, and builds a `string_view` from a cast pointer.

The sequence builder has a different kind of repetition. The range 0x20 to 0x2F for intermediates appears in three cases of `NonKeySequence`, and 0x30 to 0x3F for parameters and 0x40 to 0x7E for finals appear in two cases each. A reader has to recognise each pair, and notice that 0x30 to 0x3B in the last control-sequence case differs on purpose from 0x30 to 0x3F. Because `In` returns `unsigned char`, nearly every use of it also needs a cast to `char` before it can go into a string.

The comparison with 0x1B, 0x18 and 0x1A is also written twice: once negated in the string body, where 0x07 is excluded as well, and once in `TypeCharacters`. Both places depend on the same fact, that these three bytes act on a sequence under way. `KeyDecoder` does treat them that way: Esc begins a new sequence, and CAN and SUB end the current one. One predicate should state this.

The evaluation order matters more than the repetition. Case 0 builds its result as one chain of `+`, whose operands call `in.In`, `Run`, `in.Next` and `in.In` again. Each of these calls advances the same cursor, but C++ does not fix the order in which the two operands of `+` are evaluated, not even for the overloaded operator on strings. The program is valid, yet the sequence that an input produces is up to the compiler.

Suppose the bytes at the cursor are 01 00 02 05 01 03 01. The first gives `length` 1 and the second picks case 0. Evaluated left to right, 02 gives the marker 0x3E, 05 the parameter 0x35, 01 a count of one intermediate, 03 the intermediate 0x23, and the last 01 the final 0x41. The result is Esc, then `[>5#A`.

If the compiler evaluates each right operand first, 02 becomes the final 0x42, 05 gives a count of two intermediates, 01 and 03 become 0x21 and 0x23, the last 01 becomes the parameter 0x31, and the marker is made from the 0 that `Next` returns at the end, which is 0x3C. The result is Esc, then `[<1!#B`. Both are valid sequences that are no keys, so no check fails, but a saved input may stop reproducing a failure when it is run in a build from another compiler.

So I want each read of the input in a statement of its own wherever one expression now holds more than one. `NonKeySequence` gets a local `sequence`, each case fills it part by part, and one `return` at the end replaces the seven separate ones. Joining a literal, one `Run` and a finished string with `+` stays fine, because only one operand touches the cursor. The comment above the function should give this reason, or someone will later fold the statements back together.

The fixed order has to be the left-to-right one, since that is the order in which the present code is written and probably the order that the usual fuzzing compiler already follows. Two cases need care here. In case 1 the intermediates are read before the parameters although they come later in the sequence, and in the string case the body is read before the introducer. I keep both orders, so inputs saved from a left-to-right build still produce the same streams. With the new lines, the seven bytes above give `[>5#A` after Esc under any compiler.

For the ranges I add a small `ByteRange` struct and named constants, and `In` and `Run` take a range instead of two numbers. Two adjacent parameters of type `unsigned char` are easy to swap, while a named range cannot be passed the wrong way round. A helper for each kind of sequence would be the other option, but the cases share byte classes more than they share structure, so helpers would only move the hex pairs elsewhere. `In` returns `char`, because almost every result goes straight into a string.

That return type has two consequences. In `Run`, the test `(byte & 0x0F) == 0x0F` looks only at the low four bits, so it gives the same answer for a continuation byte whose `char` value is negative. In `TypeCharacters` the byte is at most 0x7E, and `Key::Character` takes a `std::uint8_t`, so one explicit cast belongs there. In the string body, bytes above 0x7F may be negative as `char`, but then they equal none of 0x1B, 0x18, 0x1A or 0x07, and they are kept as before.

For the reads, `InputBytes` gets a `Take` that returns the next `count` bytes or as many as are left. `string_view::substr` already clamps the count to the end and accepts a position equal to the size, so no separate comparison is needed. The loop at the entry point then takes one length byte, masks it with 15 and takes that many bytes.

Take the whole input 00 05 41 42. The first byte selects no UTF-8. Today `length` is 5, `i` is 2, and `i + length` is 7, which is not below the size 4, so `end` is 4 and the read is `AB`. With `Take`, the cursor covers the last three bytes, `Next` returns 5, and `substr(1, 5)` on three bytes also gives `AB`. If the length byte is the last byte of the input, both forms feed an empty read and the loop ends.

With the cursor used in both phases, `CheckNonKeySequencesTypeNothing` can take an `InputBytes` by value instead of a pointer and a size. It must not continue from the cursor that the reads have used up, because its stream is built from the same bytes from the start. The entry point therefore constructs a fresh one over `data + 1` and `size - 1`, just as it passes those two values now.

The existing checks are what has to hold afterwards: the comparison of split and whole decoding, the pending checks, and the comparison of `keys` with `expected`. None of their conditions or messages changes. Nothing in the target compares generated streams across compilers, and I would not add such a check here. A worthwhile check by hand is to print the stream for a few inputs in builds from two compilers and confirm that they agree, covering case 1 and the string case in particular, since their reading order differs from the order of the bytes in the sequence.

@@ -24,15 +24,40 @@
 
 namespace {
 
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes of the sequences, by the part they play.
+constexpr ByteRange kIntermediateBytes{0x20, 0x2F};
+constexpr ByteRange kParameterBytes{0x30, 0x3F};
+constexpr ByteRange kNumberBytes{0x30, 0x3B};  // parameters without a private marker
+constexpr ByteRange kPrivateMarkers{0x3C, 0x3F};
+constexpr ByteRange kFinalBytes{0x40, 0x7E};         // of a control sequence
+constexpr ByteRange kEscapeFinalBytes{0x30, 0x7E};   // of an escape sequence
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};  // of a UTF-8 character
+
+// True for Esc, CAN and SUB, which act on a sequence under way.
+bool ActsOnSequence(char byte) { return byte == 0x1B || byte == 0x18 || byte == 0x1A; }
+
 // Reads the fuzz input byte by byte; 0 once it has run out.
 class InputBytes {
  public:
   InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return next_ >= size_; }
   unsigned char Next() { return empty() ? 0 : data_[next_++]; }
-  // A byte in [low, high].
-  unsigned char In(unsigned char low, unsigned char high) {
-    return static_cast<unsigned char>(low + Next() % (high - low + 1));
+  // A byte in `range`.
+  char In(ByteRange range) {
+    return static_cast<char>(range.low + Next() % (range.high - range.low + 1));
+  }
+  // The next `count` bytes, or as many as are left.
+  std::string_view Take(std::size_t count) {
+    const std::string_view all(reinterpret_cast<const char*>(data_), size_);
+    const std::string_view taken = all.substr(next_, count);
+    next_ += taken.size();
+    return taken;
   }
 
  private:
@@ -41,66 +66,80 @@
   std::size_t next_ = 0;
 };
 
-// A run of `count` bytes, each in [low, high], with some long runs of one
+// A run of `count` bytes, each in `range`, with some long runs of one
 // byte so that sequences grow beyond any buffer.
-std::string Run(InputBytes& in, std::size_t count, unsigned char low, unsigned char high) {
+std::string Run(InputBytes& in, std::size_t count, ByteRange range) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char byte = in.In(low, high);
+    const char byte = in.In(range);
     if ((byte & 0x0F) == 0x0F) {
-      bytes.append(std::size_t{1} << (in.Next() % 11), static_cast<char>(byte));
+      bytes.append(std::size_t{1} << (in.Next() % 11), byte);
     } else {
-      bytes += static_cast<char>(byte);
+      bytes += byte;
     }
   }
   return bytes;
 }
 
-// One complete sequence that is no key, its parts chosen by `in`.
+// One complete sequence that is no key, its parts chosen by `in`. No
+// expression reads `in` in two operands of "+": a compiler may evaluate them
+// in either order, and an input must always stand for the same sequence.
 std::string NonKeySequence(InputBytes& in, bool utf8) {
   const std::size_t length = in.Next() % 8;
+  std::string sequence;
   switch (in.Next() % (utf8 ? 7 : 6)) {
     case 0:  // a control sequence with a private marker
-      return "\x1b[" + std::string(1, static_cast<char>(in.In(0x3C, 0x3F))) +
-             Run(in, length, 0x30, 0x3F) + Run(in, in.Next() % 3, 0x20, 0x2F) +
-             static_cast<char>(in.In(0x40, 0x7E));
+      sequence = "\x1b[";
+      sequence += in.In(kPrivateMarkers);
+      sequence += Run(in, length, kParameterBytes);
+      sequence += Run(in, in.Next() % 3, kIntermediateBytes);
+      sequence += in.In(kFinalBytes);
+      break;
     case 1: {  // a control sequence with intermediates (but not rxvt's "$")
-      std::string intermediates = Run(in, 1 + in.Next() % 3, 0x20, 0x2F);
+      std::string intermediates = Run(in, 1 + in.Next() % 3, kIntermediateBytes);
       if (intermediates[0] == '$') intermediates[0] = ' ';
-      return "\x1b[" + Run(in, length, 0x30, 0x3F) + intermediates +
-             static_cast<char>(in.In(0x40, 0x7E));
-    }
-    case 2: {  // an X10 mouse report: any three bytes
-      std::string report = "\x1b[M";
-      for (int i = 0; i < 3; ++i) report += static_cast<char>(in.Next());
-      return report;
-    }
+      sequence = "\x1b[" + Run(in, length, kParameterBytes) + intermediates;
+      sequence += in.In(kFinalBytes);
+      break;
+    }
+    case 2:  // an X10 mouse report: any three bytes
+      sequence = "\x1b[M";
+      for (int i = 0; i < 3; ++i) sequence += static_cast<char>(in.Next());
+      break;
     case 3: {  // a string: anything but Esc, BEL, CAN and SUB, then ST or BEL
       static constexpr char kIntroducers[] = "]PX^_";
       std::string body;
       for (std::size_t i = 0; i < length * 4; ++i) {
-        const unsigned char byte = in.Next();
-        if (byte != 0x1B && byte != 0x07 && byte != 0x18 && byte != 0x1A) {
-          body += static_cast<char>(byte);
-        }
+        const char byte = static_cast<char>(in.Next());
+        if (!ActsOnSequence(byte) && byte != 0x07) body += byte;
       }
-      return std::string("\x1b") + kIntroducers[in.Next() % 5] + body +
-             ((in.Next() & 1) != 0 ? "\x07" : "\x1b\\");
+      sequence = "\x1b";
+      sequence += kIntroducers[in.Next() % 5];
+      sequence += body;
+      sequence += (in.Next() & 1) != 0 ? "\x07" : "\x1b\\";
+      break;
     }
     case 4:  // an escape sequence with intermediates
-      return "\x1b" + Run(in, 1 + length % 3, 0x20, 0x2F) + static_cast<char>(in.In(0x30, 0x7E));
+      sequence = "\x1b" + Run(in, 1 + length % 3, kIntermediateBytes);
+      sequence += in.In(kEscapeFinalBytes);
+      break;
     case 5: {  // a control sequence with a final that is no key, or parameters
                // no key has
       static constexpr char kFinals[] = "IOmnqry";
-      return "\x1b[" + Run(in, length, 0x30, 0x3B) + kFinals[in.Next() % 7];
+      sequence = "\x1b[" + Run(in, length, kNumberBytes);
+      sequence += kFinals[in.Next() % 7];
+      break;
     }
     default: {  // UTF-8 that is no character: overlong, surrogate, too high
       static const char* const kBroken[] = {"\xc0", "\xc1", "\xe0\x80", "\xe0\x9f", "\xed\xa0",
                                             "\xed\xbf", "\xf0\x80", "\xf0\x8f", "\xf4\x90",
                                             "\xf4\xbf", "\xf5", "\xff"};
-      return kBroken[in.Next() % 12] + Run(in, length % 3, 0x80, 0xBF);
-    }
-  }
+      sequence = kBroken[in.Next() % 12];
+      sequence += Run(in, length % 3, kContinuationBytes);
+      break;
+    }
+  }
+  return sequence;
 }
 
 // Typed characters between the sequences, and the keys they make: printable
@@ -109,19 +148,18 @@
 void TypeCharacters(InputBytes& in, std::string& stream, KeyQueue& expected) {
   const std::size_t count = in.Next() % 4;
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned char byte = in.In(0x00, 0x7E);
-    if (byte == 0x1B || byte == 0x18 || byte == 0x1A) byte = 'k';
-    stream += static_cast<char>(byte);
+    char byte = in.In({0x00, 0x7E});
+    if (ActsOnSequence(byte)) byte = 'k';
+    stream += byte;
     if (byte == 0) {
       expected.push_back(Key::Extended(scan::kCtrlSpace));
     } else {
-      expected.push_back(Key::Character(byte));
-    }
-  }
-}
-
-void CheckNonKeySequencesTypeNothing(const std::uint8_t* data, std::size_t size, bool utf8) {
-  InputBytes in(data, size);
+      expected.push_back(Key::Character(static_cast<std::uint8_t>(byte)));
+    }
+  }
+}
+
+void CheckNonKeySequencesTypeNothing(InputBytes in, bool utf8) {
   std::string stream;
   KeyQueue expected;
   while (!in.empty()) {
@@ -150,14 +188,11 @@
   KeyDecoder split(utf8);
   KeyQueue split_keys;
   std::string all;
-  std::size_t i = 1;
-  while (i < size) {
-    const std::size_t length = data[i++] & 15;
-    const std::size_t end = i + length < size ? i + length : size;
-    const std::string_view read(reinterpret_cast<const char*>(data) + i, end - i);
+  InputBytes reads(data + 1, size - 1);
+  while (!reads.empty()) {
+    const std::string_view read = reads.Take(reads.Next() & 15);
     split.Feed(read, split_keys);
     all.append(read);
-    i = end;
   }
   split.Expire(split_keys);
   FUZZ_CHECK(!split.pending(), "bytes left pending after the wait%s", "");
@@ -178,6 +213,6 @@
   FUZZ_CHECK(split_keys.size() == before + 1 && split_keys.back() == Key::Character(code::kEsc),
              "a lone Esc gave %zu keys", split_keys.size() - before);
 
-  CheckNonKeySequencesTypeNothing(data + 1, size - 1, utf8);
+  CheckNonKeySequencesTypeNothing(InputBytes(data + 1, size - 1), utf8);
   return 0;
 }
